The picture tile shows a data URL only when its payload is clean base64. A data URL may also carry its content directly, percent-escaped, as is common for SVG and as the format allows; today such a source ends in the broken glyph although it holds a complete image. The same happens when a base64 payload has its "+", "/" or "=" written as escapes. Please make tiles show these images. Data URLs that display today must look the same, and damaged base64 must still count as broken.

`decodeDataUrl` knows one form of payload. It cuts the source at a comma, turns the rest into Latin-1 bytes, runs `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and hands the result to `QImage::fromData`. Nothing looks at what stands before the comma, so a missing ";base64" makes no difference. The constructor takes whatever comes back, and a null image sets `State::Broken`.

The strict option is right for base64, because damaged text should not turn into bytes. It also means that one "%" ends the decoding, since "%" is outside the base64 alphabet. Take "data:image/x-portable-pixmap,P3%201%201%20255%20255%200%200%0A", which is a whole one-pixel red image written as text. Under the present lines the payload starts with "P3%20", decoding aborts, and the tile is broken. With the new lines the base64 attempt still fails, but the payload is then unescaped to "P3 1 1 255 255 0 0" and a line break, which Qt's image reader should accept as a 1 by 1 picture.

The second case is base64 whose special characters were escaped on the way through some URL-building code. The short payload "Qk0%3D" is refused today because of the "%". Once unescaped it is "Qk0=", which decodes to the two bytes "BM". Those two bytes are not an image by themselves, but they show the step that is missing. Unescaping before base64 decoding cannot hurt a payload that works now: valid base64 contains no "%", so the helper returns it untouched.

The order of attempts matters most for compatibility. I could read the header first and treat everything without ";base64" as plain text, which is what the format says. But the present code accepts base64 without that mark, so such sources display today and would stop doing so. I therefore always try base64 first, exactly at the comma the caller chose, and fall back to the plain reading only if no image comes out. Any source that gives an image now gives it through the same strict decoding.

The fallback needs a gate. If the header ends in ";base64", the source has declared its form, and a failed decoding means damage, so the null image is returned as it is now. I compare that ending without regard to case. The fallback also requires the header to begin with "data:", because `decodeDataUrl` is a public static function and need not be given a data URL. The seller profile sheet calls it directly with `AfterLastComma` and only asks whether the result is null, so a web address with a comma in it should not reach the plain reading at all.

`DataUrlPayload` needs care as well. For base64 the choice between first and last comma stays with the caller. In plain content, however, commas are ordinary data: an SVG path or a colour such as "rgb(1,2,3)" is full of them, and cutting at the last one would leave a useless tail. The plain reading therefore always starts after the first comma, whichever value is passed. The comment above the comma search says the choice matters when there are several commas, so it has to say that this now holds for base64 only.

For the unescaping itself, `QByteArray::fromPercentEncoding` is the obvious candidate. Its documentation says that invalid input gives invalid output, and hand-written SVG often has an unescaped `width="100%"`, where the "%" is followed by a quote. I prefer a small loop that converts a "%" only when two hex digits follow and otherwise keeps the byte. So "%3Csvg" becomes "<svg", while "100%" followed by a quote survives as written. A "%" at the very end of the text, or with one character after it, is kept for the same reason.

Character encoding differs between the two readings. Base64 keeps `toLatin1`, since a character beyond Latin-1 becomes "?" there and is refused by the strict decoder. Plain content goes through `toUtf8`, because an SVG may contain unescaped text in any script and UTF-8 is the natural encoding for it. Base64 is trimmed once before unescaping, as today, and once after, so that an escaped space or line break at either end does no harm.

The cost is small. A plain payload goes through a failed base64 attempt first, and that aborts on the first foreign character. SVG itself depends on Qt's SVG image plugin being deployed, which still has to be checked; raster formats do not need it.

Tests should pin down the pixmap example with both `DataUrlPayload` values, and a small PNG in base64 with its "=" written as "%3D". They should also cover an unmarked base64 PNG that still displays, a marked but damaged one that stays `Broken`, and plain text such as "data:text/plain,hello", which must stay `Broken` too. Using the pixmap format keeps these tests independent of the SVG plugin.

@@ -3,7 +3,8 @@
  * constructor settles the state at once for empty, data-URL, cached and unusable sources; an
  * http(s) address not yet cached starts a coroutine that fetches it, fills the shared cache and
  * asks for a repaint. Painting depends on the state and the image, so the two must be changed
- * together. The cache has no lock and belongs to the GUI thread, like the tiles.
+ * together. The cache has no lock and belongs to the GUI thread, like the tiles. A data URL may
+ * carry its image as base64 or as plain, percent-escaped content.
  */
 #include "cart/cart_images.h"
 
@@ -42,6 +43,45 @@
 }
 // Counts images, not bytes.
 constexpr int kCacheLimit = 96;
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Turns each "%" followed by two hex digits into the byte they name and keeps every other byte, so
+// that an unescaped width="100%" survives. QByteArray::fromPercentEncoding promises nothing for a
+// "%" without digits.
+QByteArray percentDecoded(const QByteArray& text) {
+    if (!text.contains('%'))
+        return text;
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '%' && i + 2 < text.size() && isHexDigit(text.at(i + 1)) && isHexDigit(text.at(i + 2))) {
+            bytes.append(QByteArray::fromHex(text.mid(i + 1, 2)));
+            i += 2;
+        } else {
+            bytes.append(text.at(i));
+        }
+    }
+    return bytes;
+}
+
+QImage imageFromBase64(const QString& payload) {
+    // "+", "/" and "=" may arrive as escapes; valid base64 has no "%" of its own.
+    const QByteArray encoded = percentDecoded(payload.trimmed().toLatin1()).trimmed();
+    // Strict decoding: by default Qt skips characters outside the alphabet and would return bytes
+    // from damaged text.
+    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.isEmpty())
+        return {};
+    return QImage::fromData(decoded.decoded);
+}
+
+// Whether the text before the first comma is that of a data URL not marked as base64.
+bool allowsPlainPayload(const QString& header) {
+    return header.startsWith(QLatin1String("data:")) && !header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+}
 }  // namespace
 
 CartImageTile::CartImageTile(const QString& source, Params params, QWidget* parent)
@@ -52,6 +92,7 @@
     // drawn.
     if (s.isEmpty() || s == QLatin1String("null"))
         return;
+    // Base64 or plain content; Broken when neither reading gives an image.
     if (s.startsWith(QLatin1String("data:"))) {
         m_image = decodeDataUrl(s, m_params.payload);
         m_state = m_image.isNull() ? State::Broken : State::Shown;
@@ -75,19 +116,19 @@
 }
 
 QImage CartImageTile::decodeDataUrl(const QString& source, DataUrlPayload payload) {
-    // The choice matters only with several commas: after "data:a,b,c" the first comma leaves
-    // "b,c", the last one "c".
+    // The choice matters only for base64 and with several commas: after "data:a,b,c" the first
+    // comma leaves "b,c", the last one "c".
     const int comma = payload == DataUrlPayload::AfterFirstComma ? source.indexOf(QLatin1Char(','))
                                                                  : source.lastIndexOf(QLatin1Char(','));
     if (comma < 0)
         return {};
-    const QByteArray encoded = source.mid(comma + 1).trimmed().toLatin1();
-    // Strict decoding: by default Qt skips characters outside the alphabet and would return bytes
-    // from damaged text.
-    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty())
-        return {};
-    return QImage::fromData(decoded.decoded);
+    // Base64 is tried first even without its mark, since some sources leave the mark out.
+    const QImage image = imageFromBase64(source.mid(comma + 1));
+    const int firstComma = source.indexOf(QLatin1Char(','));
+    if (!image.isNull() || !allowsPlainPayload(source.left(firstComma).trimmed()))
+        return image;
+    // Commas are ordinary data in plain content, so it always starts after the first one.
+    return QImage::fromData(percentDecoded(source.mid(firstComma + 1).toUtf8()));
 }
 
 QCoro::Task<void> CartImageTile::load(QString url) {
